The window position tests check loosely what a save writes. A key that is missing from the file, or holds no integer, reads as 0, so it passes unnoticed when the window stands at 0. The second save in the round trip is never checked in the file, and the save over an older file is checked for "Top" alone. Please have these tests require all four integers to be present and right. Also cover saving over files with missing or bad position keys, and reading a normal window whose integers were changed by hand while "Geometry" was not.

The four integers "Top", "Left", "Width" and "Height" are what a position file promises to its readers, and the tests look at them through `settings.value("Posicao/Left").toInt()` and its siblings. `QVariant::toInt()` returns 0 both for a value that is absent and for text that is no integer. The checks therefore cannot tell a written 0 from a key that was never written.

In the round trip this does no harm, because 45, 35, 420 and 310 are all different from 0. It matters in the test that fits sizes and places to the screen. There the saved "Left" is compared with `read.window.x()` and the saved "Top" with `read.window.y()`. A window that is fitted to the whole screen stands at the screen's corner, and on a primary screen that starts at the origin this corner is 0, 0.

Take such a window, and suppose that a save left "Left" out. The present check evaluates `saved.value("Posicao/Left").toInt()`, gets 0, compares it with an `x()` of 0 and passes. With a strict read, the same file makes the conversion report failure, and the test says that "Posicao/Left" is missing or no integer. A file that really holds `Left=0` passes both ways, as it should.

Two other checks are thinner than the saves they follow. After the round trip moves its window to 50, 60 and saves again, only the position of the window that reads the file is compared. The size and the file itself are not looked at. After the save over an older file, only "Top" is compared with 70, so a wrong "Left", "Width" or "Height" would go by.

I want one strict way to read the four integers, used wherever these tests inspect a save. A small function, `SavedPlace`, returns them as a `QRect` made of the outer corner and the client size, which is how the header describes the keys. It converts each key with `toInt(&ok)` and calls `ADD_FAILURE()` with the key's name when the conversion fails. A non-fatal failure suits a function that returns a value, since gtest's `ASSERT_` macros only work in functions that return void.

The alternative is to put a `contains` check beside every `toInt()`. That doubles the lines at each place, still accepts text such as `12x` as 0, and is easy to forget in the next test. A single rectangle comparison also prints the whole expected and actual place when it fails, which says more than one number out of four.

There is one trap in reading the file with `QSettings` after every save. `QSettings` keeps the parsed content of a path in memory and decides from the file's size and time stamp whether to parse it again. Two saves in quick succession can give files of equal size within the resolution of the time stamp. I avoid the question by copying the file into a new temporary folder and opening the copy, so the values come from the bytes on the disk.

A second helper, `PlaceOf`, gives a window's place in the same form: `pos()` with `size()`. I do not use `geometry()` for this, because its corner excludes the frame once a window is shown, while "Top" and "Left" are the outer corner. For the fitted windows the comparison therefore takes `read.window.pos()` for the corner and keeps `c.fitted.size()` for the size. These are the same expectations that the four separate checks hold today.

The strict read then replaces the loose one in the round trip, in the fitting test and in the older-file test. In the fitting test the save of the `again` window gets a check of the file too, since at present it is only judged by what a third window reads. For the older file the expected place is 60, 70 with 420 by 310, because the window is moved after reading and its size comes from the file.

A save should also be independent of what the file held before. I add a test that starts from an empty file, from one with only "[Som]", from one with a single integer, from one where none of the four values is a usable integer, and from one with a garbage "Geometry". Each is saved over with a window at the origin and with one at 35, 45. The origin is there on purpose, since it is the place where a lost key would look right.

For `Left=abc` and `Top=12x` with a window at 0, 0, the old kind of check would accept a save that left both values alone, because both read as 0. The new test rejects such a file. It also reads the result into a `Designed` window, which starts at 10, 20 with 300 by 200, so a value that is not applied shows up. Where the starting file has `Volume=40`, the test expects it to be there after the save, because the header says that other sections are kept.

The last gap is the order of precedence. The header says that a maximised or full screen state comes from "Geometry", and that otherwise the four integers are applied over what "Geometry" gave. I add a test that saves a normal window, changes the integers through `QSettings` and leaves "Geometry" as it was. If the saved place is 35, 45 with 420 by 310 on a screen at the origin, and the integers are changed to 70, 80, the window must come back at 70, 80. A reader that let "Geometry" win would give 35, 45 and fail.

That test keeps all four integers present in every case. A file with "Geometry" and only some of the integers would bring in Qt's own adjustments when it restores a geometry, and these can depend on the style's title bar height. I also make no claim about the integers that a maximised window writes, because the header does not say whether they describe its normal place. Both new tests use a fresh folder for each case, so no case inherits the file of the one before.

The program itself needs no change, because every new expectation follows from what the header promises. What remains to be checked is that the whole suite passes on the offscreen platform. The new windows stay hidden, so no frame should come into their places. They are also small, so they probably fit on any screen the tests run on, and the fitting should leave them where they are.

@@ -25,6 +25,32 @@
   }
   QWidget window;
 };
+
+// Where a window stands, in the terms of a position file: its outer corner and its client size.
+QRect PlaceOf(const QWidget& aWindow) {
+  return QRect(aWindow.pos(), aWindow.size());
+}
+
+// The four integers that a position file holds. A key that is missing or holds no integer fails
+// the test: toInt() alone gives 0 for it, which is a place like any other. A copy of the file is
+// read, since QSettings may answer for a path it knows from memory.
+QRect SavedPlace(const QString& aIniPath) {
+  QTemporaryDir dir;
+  const QString copy = dir.filePath("copy.ini");
+  if (!QFile::copy(aIniPath, copy)) {
+    ADD_FAILURE() << "cannot copy " << aIniPath.toStdString();
+    return QRect();
+  }
+  const QSettings settings(copy, QSettings::IniFormat);
+  const auto integer = [&settings](const QString& aKey) {
+    bool ok = false;
+    const int value = settings.value(aKey).toInt(&ok);
+    if (!ok) ADD_FAILURE() << aKey.toStdString() << " is missing or no integer";
+    return value;
+  };
+  return QRect(integer("Posicao/Left"), integer("Posicao/Top"), integer("Posicao/Width"),
+               integer("Posicao/Height"));
+}
 } // namespace
 
 TEST(WindowPosition, RoundTrip) {
@@ -36,10 +62,7 @@
   ASSERT_TRUE(SaveWindowPosition(&saved, ini));
   QSettings settings(ini, QSettings::IniFormat);
   EXPECT_EQ(QStringList({"Posicao"}), settings.childGroups());
-  EXPECT_EQ(45, settings.value("Posicao/Top").toInt());
-  EXPECT_EQ(35, settings.value("Posicao/Left").toInt());
-  EXPECT_EQ(420, settings.value("Posicao/Width").toInt());
-  EXPECT_EQ(310, settings.value("Posicao/Height").toInt());
+  EXPECT_EQ(QRect(35, 45, 420, 310), SavedPlace(ini));
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(QStringList({"ViewerPos.ini"}), QDir(dir.path()).entryList(QDir::Files));
 
@@ -52,7 +75,8 @@
   saved.move(50, 60);
   ASSERT_TRUE(SaveWindowPosition(&saved, ini));
   ReadWindowPosition(&read.window, ini);
-  EXPECT_EQ(QPoint(50, 60), read.window.pos());
+  EXPECT_EQ(QRect(50, 60, 420, 310), SavedPlace(ini));
+  EXPECT_EQ(QRect(50, 60, 420, 310), PlaceOf(read.window));
 }
 
 TEST(WindowPosition, MissingOrGarbageKeysKeepTheDesign) {
@@ -169,17 +193,14 @@
     EXPECT_EQ(c.fitted.size(), read.window.size());
 
     ASSERT_TRUE(SaveWindowPosition(&read.window, ini));
-    QSettings saved(ini, QSettings::IniFormat);
-    EXPECT_EQ(saved.value("Posicao/Left").toInt(), read.window.x());
-    EXPECT_EQ(saved.value("Posicao/Top").toInt(), read.window.y());
-    EXPECT_EQ(saved.value("Posicao/Width").toInt(), c.fitted.width());
-    EXPECT_EQ(saved.value("Posicao/Height").toInt(), c.fitted.height());
+    EXPECT_EQ(QRect(read.window.pos(), c.fitted.size()), SavedPlace(ini));
     // Read again, the size comes back, and the place stays through another save and read.
     Designed again;
     ReadWindowPosition(&again.window, ini);
     again.window.show();
     EXPECT_EQ(read.window.size(), again.window.size());
     ASSERT_TRUE(SaveWindowPosition(&again.window, ini));
+    EXPECT_EQ(PlaceOf(again.window), SavedPlace(ini));
     Designed third;
     ReadWindowPosition(&third.window, ini);
     third.window.show();
@@ -217,10 +238,87 @@
   const QSettings saved(ini, QSettings::IniFormat);
   EXPECT_EQ(QStringList({"Posicao", "Som"}), saved.childGroups());
   EXPECT_FALSE(saved.value("Posicao/Geometry").toByteArray().isEmpty());
-  EXPECT_EQ(70, saved.value("Posicao/Top").toInt());
+  EXPECT_EQ(QRect(60, 70, 420, 310), SavedPlace(ini));
   EXPECT_EQ(40, saved.value("Som/Volume").toInt());
   EXPECT_EQ(1, saved.value("Som/Mute").toInt());
   EXPECT_EQ(QStringList({"ViewerPos.ini"}), QDir(dir.path()).entryList(QDir::Files));
+}
+
+// A save writes the four integers whatever the file held before. The origin is among the places
+// because a key that was left out would look right there.
+TEST(WindowPosition, ASaveWritesTheFourIntegersOverWhatTheFileHeld) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"another section only", "[Som]\nVolume=40\n"},
+      {"one integer of the four", "[Posicao]\nTop=100\n"},
+      {"no usable integer", "[Posicao]\nLeft=abc\nTop=12x\nWidth=\nHeight=99999999999\n"},
+      {"a garbage geometry", "[Posicao]\nTop=30\nLeft=40\nWidth=320\nHeight=240\n"
+                             "Geometry=@ByteArray(xyz)\n\n[Som]\nVolume=40\n"},
+  };
+  const QRect places[] = {QRect(0, 0, 330, 220), QRect(35, 45, 420, 310)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const QRect& place : places) {
+      QTemporaryDir dir;
+      const QString ini = dir.filePath("pos.ini");
+      WriteBytes(ini, c.text);
+      QWidget saved;
+      saved.resize(place.size());
+      saved.move(place.topLeft());
+      ASSERT_TRUE(SaveWindowPosition(&saved, ini));
+      EXPECT_EQ(place, SavedPlace(ini));
+      // The other section is still there when there was one.
+      EXPECT_EQ(QByteArray(c.text).contains("Volume=40"), ReadBytes(ini).contains("Volume=40"));
+
+      Designed read;
+      EXPECT_TRUE(ReadWindowPosition(&read.window, ini));
+      EXPECT_EQ(place, PlaceOf(read.window));
+    }
+  }
+}
+
+// For a window that is neither maximised nor full screen the four integers win over "Geometry":
+// a place corrected by hand in the file is the one the window gets.
+TEST(WindowPosition, TheFourIntegersWinOverTheGeometryOfANormalWindow) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect before(screen.left() + 35, screen.top() + 45, 420, 310);
+  struct Case {
+    const char* what;
+    QRect corrected;
+  };
+  const Case cases[] = {
+      {"moved", QRect(screen.left() + 70, screen.top() + 80, 420, 310)},
+      {"resized", QRect(screen.left() + 35, screen.top() + 45, 260, 240)},
+      {"moved and resized", QRect(screen.left() + 15, screen.top() + 95, 340, 280)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("pos.ini");
+    QWidget saved;
+    saved.resize(before.size());
+    saved.move(before.topLeft());
+    ASSERT_TRUE(SaveWindowPosition(&saved, ini));
+
+    QSettings edit(ini, QSettings::IniFormat);
+    ASSERT_TRUE(edit.contains("Posicao/Geometry")); // stays as it was saved
+    edit.setValue("Posicao/Left", c.corrected.x());
+    edit.setValue("Posicao/Top", c.corrected.y());
+    edit.setValue("Posicao/Width", c.corrected.width());
+    edit.setValue("Posicao/Height", c.corrected.height());
+    edit.sync();
+    ASSERT_EQ(QSettings::NoError, edit.status());
+
+    Designed read;
+    EXPECT_TRUE(ReadWindowPosition(&read.window, ini));
+    EXPECT_EQ(c.corrected, PlaceOf(read.window));
+    ASSERT_TRUE(SaveWindowPosition(&read.window, ini));
+    EXPECT_EQ(c.corrected, SavedPlace(ini));
+  }
 }
 
 // A maximised or full screen window comes back so, and its normal place with it; garbage in
